When a dispatcher test fails and the add-on played a sound the fixture does not know, the result shows only a '?', so nobody can tell which file was asked for. A failed test should also name the path behind each '?' still on record when it ends. Passing tests should stay as they are.

`SoundLetter` reduces a sound's path to one character, and any path that matches none of the known endings becomes `'?'`. That is fine for comparing short strings, but the path is lost just when it matters. A misspelt file name, a wrong folder and a path with backslashes all give the same letter. `TearDown` only resets the host, so a failed test ends without saying what was played.

I want to keep the letters as they are, because tests compare them with strings such as "12" and "1nnnn", and putting a path into that string would break the rule of one letter per sound. Raising a failure as soon as an unknown sound turns up would also be wrong, since it could fail a test that passes today. `TearDown` is the better place: by then `HasFailure()` tells whether the test has already failed, and an extra `ADD_FAILURE()` then adds detail without changing the outcome. It should also reach whatever report the test run writes, which plain console output might not.

Suppose the recorded paths are "/x/sounds/winkelfang.wav" and "/x/sounds/angle.wav". The letters are "w?" both now and afterwards. Today a failed test says no more than that. With the new code it also reports "Sounds shown as '?':", followed by a line "sound 2: /x/sounds/angle.wav". The number is the sound's place among the recorded sounds, so it matches the position of the letter. If the only sound is "/x/sounds/winkelfang.wav", the list is empty and nothing is added, even when the test fails.

The report has to be made before `host_.reset()`, so that anything recorded while the host shuts down cannot get into it. It covers only what is still on record at the end, so sounds dropped by an earlier `Win::ClearRecords()` do not appear. If `SetUp` stops before its own clearing, the records may still be older ones; I accept that, because such a test has failed anyway. To check this, a deliberately failing test that plays an unknown path should show that path, and a passing test that plays the same path should stay silent.

@@ -26,6 +26,20 @@
     return '?';
 }
 
+// The paths behind the '?' letters, a line for each with the sound's place among the recorded
+// ones; empty when there is no such sound.
+std::string UnknownSounds()
+{
+    std::string lines;
+    std::size_t place = 0;
+    for (const auto& sound : Win::RecordedSounds())
+    {
+        ++place;
+        if (SoundLetter(sound.path) == '?') lines += "\n  sound " + std::to_string(place) + ": " + sound.path;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // For n = 2 this gives (3, 5, 1).
@@ -44,7 +58,16 @@
     Win::ClearRecords();
 }
 
-void DispatcherFixture::TearDown() { host_.reset(); }
+void DispatcherFixture::TearDown()
+{
+    // Only a test that has failed already gets the paths, so this never decides a test's result.
+    if (HasFailure())
+    {
+        const std::string unknown = UnknownSounds();
+        if (!unknown.empty()) ADD_FAILURE() << "Sounds shown as '?':" << unknown;
+    }
+    host_.reset();
+}
 
 void DispatcherFixture::StartMode(std::int16_t mode, std::int32_t tool, std::int32_t variation)
 {
